The pit check in levelcheck can stop short of a pit's far edge, depending on the pit's width. A missing crash volume there goes unreported, although a skater could fall past it for ever. Pits should be checked right up to 0.3 from the far edge.

The loop over each pit starts at `pit.from + 0.3f`, advances by 1.0 and runs while `x < pit.to`. The clamp `std::min(x, pit.to - 0.3f)` is meant to put a final probe just inside the far edge, but it only acts when some `x` lands in the last 0.3 before `pit.to`. For other widths the loop ends first, and the last probe can be almost 1.0 away from the far edge. The comment's example, a pit from 10 to 12.5, happens to have a width that works.

A pit from 10 to 13.25 shows the fault. At present it is probed at 10.3, 11.3 and 12.3, and the next value, 13.3, fails the condition. The probe is a small sphere, so a crash volume ending at about 12.2 probably still satisfies the one at 12.3. The skater's capsule has radius 0.5, so when it falls against the far edge it spans 12.25 to 13.25 and misses that volume. With the loop running while `x < last + kProbeSpacing`, where `last` is 12.95, the value 13.3 is accepted and clamped to 12.95, so the uncovered strip is probed and reported. The pit from 10 to 12.5 keeps its probes at 10.3, 11.3 and 12.2.

Extending the bound keeps the walk in order from the near edge, so a pit that already fails is still reported at the same first position. Shrinking the spacing would only narrow the unprobed strip and would add queries everywhere. The margin and the spacing each appear in more than one expression now, so I give them names; otherwise the bound and the step could drift apart.

The longer bound would also start probing pits no wider than 0.3, where the clamped position falls on or before the near edge. The present loop skips those, and a capsule 1.0 wide cannot drop into them, so an explicit `continue` keeps them skipped. If `x` lands on `last` up to rounding, the worst case is one repeated probe, which is harmless. A test should use a pit from 10 to 13.25 with a crash volume ending at 12.2 and expect one problem, then extend the volume past 13.25 and expect none.

@@ -26,6 +26,10 @@
 
 // How far below a pit's edge a crash volume may lie.
 constexpr float kDeepestFall = 60.0f;
+// How far inside a pit's two edges the first and the last fall are probed, and the widest step along x
+// from one fall to the next.
+constexpr float kEdgeMargin = 0.3f;
+constexpr float kProbeSpacing = 1.0f;
 
 std::string Num(float v) {
     char text[32];
@@ -99,10 +103,13 @@
         return false;
     };
     for (const LevelSurvey::Pit& pit : pits) {
-        // Starts 0.3 inside the near edge, moves on by 1.0 and keeps 0.3 off the far edge: a pit
-        // from 10 to 12.5 is probed at 10.3, 11.3 and 12.2.
-        for (float x = pit.from + 0.3f; x < pit.to; x += 1.0f) {
-            const float at = std::min(x, pit.to - 0.3f);
+        // No wider than the margin: far too narrow for a skater to fall into.
+        if (pit.from + kEdgeMargin >= pit.to) continue;
+        // The last fall is always the one beside the far edge, whatever the width: a pit from 10 to
+        // 12.5 is probed at 10.3, 11.3 and 12.2, one from 10 to 13 at 10.3, 11.3, 12.3 and 12.7.
+        const float last = pit.to - kEdgeMargin;
+        for (float x = pit.from + kEdgeMargin; x < last + kProbeSpacing; x += kProbeSpacing) {
+            const float at = std::min(x, last);
             if (!caught(at, pit.edge - 0.3f)) {
                 problems.push_back("the pit from x " + Num(pit.from) + " to " + Num(pit.to) +
                                    " has no crash volume under it at x " + Num(at) +
